The batch overview accepts only two explicit dates, although an overview of one calendar month is an obvious use. Whoever starts it has to work out the month's last day, leap years included, and a scheduled monthly run needs date arithmetic in its script. Please add an option `--overview-month MONTH` that runs the same job for one whole month. MONTH is written `mm.yyyy`, or is the word `previous` for the month before the current one. Anything else is a usage error. `--pdf` and `--xlsx` work with it, the help text describes it, and `--overview FROM TO` behaves as before.

The overview job takes its range from two command-line values. The `--overview` branch requires two more arguments, copies them into `overview.from` and `overview.to`, and its own comment says that they are taken verbatim, with no check of their format. That is enough for an arbitrary range, but it leaves the calendar to the person or script that starts the job. For a monthly overview, the awkward part is the second date, because the last day depends on the month and, for February, on the year.

With the present lines, an overview of February 2024 means typing `--overview 01.02.2024 29.02.2024`. Someone who types `31.02.2024` instead gets no objection here, since the branch stores that text in `overview.to` as it stands. What the job then makes of an impossible date is decided elsewhere and still has to be checked. With the new option, `--overview-month 02.2024` gives `01.02.2024` and `29.02.2024`, while `--overview-month 02.2023` gives `01.02.2023` and `28.02.2023`.

I keep this as a second way to start the same job, not as a new job. The new branch sets `job` to `--overview`, so the existing check that allows `--pdf` and `--xlsx` only with that job accepts them here without any change. The rule that leftover plain arguments are a usage error applies as well. A separate job name would force each of those comparisons to know two spellings, and one of them would sooner or later be forgotten.

Another possibility would be to let `--overview` accept a single month in place of FROM and TO. I reject it because that branch consumes exactly two values, and a one-value form would have to guess from the text whether the next argument belongs to it. A separate option with a fixed number of values is unambiguous, and it leaves the existing command line untouched.

The `jobs::OverviewOptions` structure documents both dates as `dd.mm.yyyy`, so this file can do the whole translation and the jobs library needs no notion of a month. `DateText` writes two digits for the day, two for the month and four for the year, which is the form the job already expects. The job therefore receives the same kind of strings as if somebody had typed the two dates by hand.

For the calendar I use the C++20 types in `<chrono>` and no table of month lengths. Combining a `year_month` with `std::chrono::last` gives the last day with the leap year rule applied, and subtracting one month from a `year_month` carries over the turn of the year. Both are places where hand-written arithmetic tends to go wrong, and the standard library already covers them. The types stay inside the helpers, and only text leaves them.

The word `previous` is there for scheduled runs. A job started early in each month normally wants the month that has just ended, and with a fixed command line it cannot name that month. `PreviousMonth` takes the current month from the local clock, because the operator thinks in local dates; with UTC, a run shortly after midnight on the first could pick the wrong month. A run on any day of January 2025 gives `01.12.2024` and `31.12.2024`.

`ParseMonth` is deliberately strict. It wants exactly seven characters, with a dot in the third position and digits everywhere else, so `2.2024`, `02/2024` and `02.24` are all refused. Only after that check does it call `std::stoi`, which therefore cannot throw on this input. A month number of `00` or `13` fails the `ok()` test, and the year `0000` is refused too, since no invoice date can fall into it.

A refused month returns `Usage()` straight from the argument loop. I prefer that to passing the text on, because this option promises to compute a range, and without a valid month there is nothing to compute. It differs from the verbatim handling of FROM and TO, and I leave that handling alone: tightening it could reject spellings that the job accepts today. The new branch also requires `job.empty()`, so after another job has been chosen it does not match, and the option can never overwrite dates that are already set.

One existing line has to move. The terminal test that sets `overview.progress` to `std::cerr` sits inside the `--overview` branch, so a month overview would lose the progress display unless the line were duplicated. I put it at the start of the block that handles the `--overview` job after the loop, where both spellings pass. For `--overview` the outcome is the same: progress appears when standard error is a terminal, and otherwise the pointer keeps its default of `nullptr`.

The help text needs both a synopsis line and a description. The synopsis shows that `--pdf` and `--xlsx` may follow, and the description gives the `mm.yyyy` form and the meaning of `previous`. Since the description refers to the same overview, it does not repeat the output files listed just above it. The manual page probably wants a matching entry, but that is a separate document.

A test should drive the program's command line, because the helpers are local to this file. It should pin that `--overview-month 02.2024` produces the same overview as `--overview 01.02.2024 29.02.2024`, and cover a February outside a leap year, a month of 30 days and December. It should also check that `13.2024`, `00.2024`, `2.2024` and a missing value are usage errors, and that combining the option with `--overview` is one as well. The word `previous` depends on the clock, so a test for it has to derive the expected range from the current date.

@@ -2,8 +2,10 @@
 // jobs, which need no screen and run beside a running desktop program.
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -31,6 +33,8 @@
       "       saldex-export [--ini-dir DIR] --reindex | --export [--dry-run]\n"
       "       saldex-export [--ini-dir DIR] --screenshot FILE.png\n"
       "       saldex-export [--ini-dir DIR] --overview FROM TO [--pdf FILE] [--xlsx]\n"
+      "       saldex-export [--ini-dir DIR] --overview-month MONTH [--pdf FILE]\n"
+      "                     [--xlsx]\n"
       "  (no job)       the desktop program: the main window over the store's\n"
       "                 invoices; a second start hands its arguments to the\n"
       "                 running one and ends\n"
@@ -44,6 +48,10 @@
       "                 both included): PrehledPrijemek.txt in the current\n"
       "                 directory, with --pdf FILE the report as a landscape PDF,\n"
       "                 with --xlsx the workbook into CestaXls; no screen needed\n"
+      "  --overview-month MONTH\n"
+      "                 the same overview of one whole month, from its first to\n"
+      "                 its last day: MONTH is mm.yyyy, or the word previous for\n"
+      "                 the month before the current one\n"
       "  --screenshot   the main window drawn into a PNG file (offscreen when\n"
       "                 there is no display)\n"
       "  --ini-dir DIR  directory of Korvana.ini (default: $SALDEX_INI_DIR, else\n"
@@ -52,6 +60,50 @@
       "Exit status: 0 success, 1 failure (settings file missing, start-up ended,\n"
       "data unavailable, export or rebuild failed), 2 usage. See saldex-export(1).\n",
       to);
+}
+
+// The month before the current one, by the local clock.
+std::chrono::year_month PreviousMonth() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  const std::chrono::year_month current =
+      std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1);
+  return current - std::chrono::months(1);
+}
+
+// Reads a month written "mm.yyyy", with all its digits. Returns false for any other text, for a
+// month outside 01 to 12 and for the year 0000.
+bool ParseMonth(const std::string& text, std::chrono::year_month& month) {
+  if (text.size() != 7 || text[2] != '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int number = std::stoi(text.substr(0, 2));
+  const int year = std::stoi(text.substr(3));
+  month = std::chrono::year(year) / number;
+  return year > 0 && month.ok();
+}
+
+// "dd.mm.yyyy", the form in which the overview job takes its dates.
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return text;
+}
+
+// Sets the overview's dates to the first and the last day of the month given on the command line,
+// "mm.yyyy" or "previous". Returns false, with the dates untouched, when the text is neither.
+bool SetOverviewMonth(const std::string& text, jobs::OverviewOptions& overview) {
+  std::chrono::year_month month{};
+  if (text == "previous") {
+    month = PreviousMonth();
+  } else if (!ParseMonth(text, month)) {
+    return false;
+  }
+  overview.from = DateText(month / std::chrono::day(1));
+  overview.to = DateText(month / std::chrono::last);
+  return true;
 }
 
 // The batch overview: the PDF is drawn with Qt, without a screen.
@@ -108,8 +160,10 @@
       // FROM and TO are taken verbatim here, with no check of their format.
       overview.from = argv[++i];
       overview.to = argv[++i];
-      // The pages drawn of the PDF are shown on a terminal only.
-      if (isatty(STDERR_FILENO) == 1) overview.progress = &std::cerr;
+    } else if (arg == "--overview-month" && i + 1 < argc && job.empty()) {
+      // The same job as --overview, so the checks after the loop hold for both spellings.
+      job = "--overview";
+      if (!SetOverviewMonth(argv[++i], overview)) return Usage();
     } else if (arg == "--pdf" && i + 1 < argc && overview.pdf_file.empty()) {
       overview.pdf_file = argv[++i];
     } else if (arg == "--xlsx") {
@@ -139,6 +193,8 @@
   if (!ini_dir.empty() && ini_dir.back() != '/') ini_dir += '/';
   if ((!overview.pdf_file.empty() || overview.xlsx) && job != "--overview") return Usage();
   if (job == "--overview") {
+    // The pages drawn of the PDF are shown on a terminal only.
+    if (isatty(STDERR_FILENO) == 1) overview.progress = &std::cerr;
     // Batch jobs take no plain arguments; leftover ones are a usage error rather than being
     // ignored.
     if (!desktop.arguments.empty()) return Usage();
